The xlsx export hands field display formats to the spreadsheet almost untranslated. Quoted text in a date format has its letters rewritten, single-quoted text stays no literal in date and number formats, "zzz" milliseconds and "ampm" pass through as unknown letters, and the default time format is not translated. Translate these: literals shown as written, milliseconds as three decimals of the seconds (left out where no seconds precede them), and day-half markers in the spreadsheet's form. Date columns should also be wide enough for full month and day names, and number columns for their format's quoted text. Plain formats must translate as today.

ConvertDateFormat walks over the format one character at a time: "n" and "N" become "m", the capitals D, M, Y and H become lower case, and everything else is copied. It has no notion of quoted text. That is enough for "DD/MM/YYYY HH:NN", which gives "dd/mm/yyyy hh:mm", and the existing test expects exactly that. It is not enough as soon as a format holds anything besides plain codes and separators.

Take "'on' dd/mm". The present loop turns it into "'om' dd/mm", because the "n" of the word is treated as minutes. The apostrophes are copied too, but a spreadsheet delimits literal text with double quotes, so the word is not a literal there either. With "dd 'de' mmmm yyyy" the loop changes nothing, and the "d" inside the quotes is then read as a day code. Under the new lines these two formats become "\"on\" dd/mm" and "dd \"de\" mmmm yyyy", with real double quotes around the words.

Milliseconds are the second gap. "hh:nn:ss.zzz" currently becomes "hh:mm:ss.zzz", and "z" is no code in a spreadsheet number format. Fractions of a second are written there as zeros after a point that follows the seconds, so the right result is "hh:mm:ss.000". The field format may have another separator, or none, between the seconds and the milliseconds. I therefore drop one separator after the seconds code and write ".000" in its place. A quoted single character counts as a separator as well, so "ss'.'zzz" gives the same result as "ss.zzz".

Where no seconds code stands directly before the "z" run, a spreadsheet has nothing to express it with. I leave the milliseconds out there instead of passing on a letter that means nothing. This can leave an empty result when a format consists of "zzz" alone. For that reason DateFormatOf tests the converted text for emptiness, not the original, and falls through to the configured default and then to the built-in one.

The day-half markers need their own step. "ampm" is copied as it is now, and "AM/PM" comes out as "Am/Pm", because only its capital M letters are lowered. A small table maps "am/pm", "ampm" and "a/p", in any letter case, to "AM/PM" and "A/P". The lookup has to come before the character rules, otherwise the "m" in the marker would be handled as a month or minute letter.

DateFormatOf also treats its two defaults differently. DefaultDateFormat goes through ConvertDateFormat, while DefaultTimeFormat is returned as it stands, so a default of "hh:nn" reaches the workbook with its "n". I see no reason for that difference. A default that is already in the spreadsheet's terms, such as "hh:mm", passes through the conversion unchanged, so nothing valid is lost by treating both alike. The precedence stays as it is: the field's own format, then the default, then the fixed text for the type.

Number formats have the same literal problem in setUp, where f.DisplayFormat and DefaultNumFormat are assigned directly. A field with "0.00 'kg'" gives the workbook apostrophes and two bare letters. Only the literals need translating here, because the digit placeholders are shared between the two notations. ConvertNumberFormat therefore copies every other character, and the default still applies only to float columns whose field has no format.

Both conversions share AppendLiteral, so that the quoting rules exist once. A quoted text in either kind of quote comes out in double quotes. A double quote inside an apostrophe literal cannot stand within the spreadsheet's quotes, so it is written as an escaped character between two literals. A backslash and the character after it are copied together, because that pair is already a literal for a spreadsheet. A quote without a partner is escaped and shown as itself, which avoids swallowing the rest of the format: "mmm 'yy" still shows an apostrophe and the year.

I considered only teaching the present loop to skip quoted stretches. That would protect the letters, but single quotes would still not delimit anything in the workbook, and the milliseconds would remain wrong. Replacing "zzz" and "'" with a plain QString::replace on the whole format is shorter still, yet it would also rewrite those characters inside literals. A scan that recognises a literal first is the smallest approach that gets all of these right.

The column width depends on the format too. For a date-time column it is currently the length of the format string. That works for "dd/mm/yyyy", where codes and output have the same length, but not for "mmmm". "dd mmmm yyyy" is 12 characters long, while "12 September 2024" needs 17, and a spreadsheet shows number signs when a date does not fit. DateFormatWidth counts a run of four or more "d" or "m" as nine characters, the length of "September" and "Wednesday", and counts a literal by the text it shows. The names in other languages can be longer, so this is an estimate based on the English ones.

For "dd 'de' mmmm yyyy" the old width is 17, the length of the string, and the new one is 20, which is exactly what "12 de September 2024" takes. A format without names or literals keeps its width: "dd/mm/yyyy hh:mm:ss" is 19 under both rules. A format with short literals and no names gets slightly narrower, since the quotes themselves are no longer counted, but it still covers the text that is shown.

Number cells measure only the digits through NumberWidth. Once "kg" is really displayed, the cell needs room for it, so each column keeps a literalWidth that is added to the measured digits. With "0.00 'kg'" and the value 12.5 the measure goes from 4 to 6. A format may have several sections separated by semicolons, and a value uses one of them, so LiteralWidth takes the widest section and does not add them up. Columns whose format has no literal get 0 and keep their present width.

ConvertDateFormat keeps its name and signature, since it is called from outside this file as well. Letters that are neither codes nor markers are copied as before, and a capital "S" also stays as it is, because I have no reason to touch either here. The width fields are plain members of Col with a default value, so the way a Col is initialised does not change.

Tests should pin the conversion directly: "'on' dd/mm", "hh:nn:ss.zzz", "hh:nn:ss:zzz", "h:nn ampm", a lone apostrophe, and the plain format that is already checked. On a whole export, I would check the stored number format of a time field under a DefaultTimeFormat of "hh:nn", the format of a float field with a quoted unit, and the width of a date column with "mmmm". A number column without literals should be included to show that its width does not move.

@@ -24,6 +24,18 @@
 // The largest row height (points) and column width (characters) a sheet takes.
 constexpr double kMaxRowPoints = 409;
 constexpr double kMaxColumnWidth = 255;
+// The characters of the longest month and day names ("September", "Wednesday").
+constexpr size_t kLongestName = 9;
+
+// The markers of a display format for the half of the day, and the spreadsheet's codes for them.
+struct DayHalf {
+    QLatin1String marker, code;
+};
+const DayHalf kDayHalves[] = {
+    {QLatin1String("am/pm"), QLatin1String("AM/PM")},
+    {QLatin1String("ampm"), QLatin1String("AM/PM")},
+    {QLatin1String("a/p"), QLatin1String("A/P")},
+};
 
 enum class Kind { Text, DateTime, Float, Int, Bool };
 
@@ -42,13 +54,67 @@
     }
 }
 
+// The marker for the half of the day that starts at a position of a display format; nullptr for none.
+const DayHalf* DayHalfAt(const QString& format, qsizetype at) {
+    const QStringView rest = QStringView(format).mid(at);
+    for (const DayHalf& half : kDayHalves)
+        if (rest.startsWith(half.marker, Qt::CaseInsensitive)) return &half;
+    return nullptr;
+}
+
+// Appends the literal that starts at a position of a display format as a spreadsheet writes it: 'x'
+// and "x" in double quotes, a backslash with its character as they are. Returns the position after
+// the literal, or the same position when none starts there.
+qsizetype AppendLiteral(QString& out, const QString& format, qsizetype at) {
+    const QChar c = format[at];
+    if (c == QLatin1Char('\\') && at + 1 < format.size()) {
+        out += format.mid(at, 2);
+        return at + 2;
+    }
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"')) return at;
+    const qsizetype end = format.indexOf(c, at + 1);
+    if (end < 0) {
+        // A quote without its partner stands for itself.
+        out += QLatin1Char('\\');
+        out += c;
+        return at + 1;
+    }
+    out += QLatin1Char('"');
+    for (QChar t : QStringView(format).mid(at + 1, end - at - 1)) {
+        // A double quote cannot stand inside the quotes: it goes escaped between two literals.
+        if (t == QLatin1Char('"'))
+            out += QStringLiteral("\"\\\"\"");
+        else
+            out += t;
+    }
+    out += QLatin1Char('"');
+    return end + 1;
+}
+
+// A numeric display format as a spreadsheet number format: the digit codes are the same, the literals
+// are not.
+QString ConvertNumberFormat(const QString& fieldFormat) {
+    QString s;
+    s.reserve(fieldFormat.size());
+    for (qsizetype i = 0; i < fieldFormat.size();) {
+        const qsizetype next = AppendLiteral(s, fieldFormat, i);
+        if (next > i)
+            i = next;
+        else
+            s += fieldFormat[i++];
+    }
+    return s;
+}
+
 QString DateFormatOf(const TField& f, const TkXLSExport& e) {
-    if (f.DataType == ftTime) {
-        if (!f.DisplayFormat.isEmpty()) return ConvertDateFormat(f.DisplayFormat);
-        return e.DefaultTimeFormat.isEmpty() ? QStringLiteral("hh:mm:ss") : e.DefaultTimeFormat;
-    }
-    if (!f.DisplayFormat.isEmpty()) return ConvertDateFormat(f.DisplayFormat);
-    if (!e.DefaultDateFormat.isEmpty()) return ConvertDateFormat(e.DefaultDateFormat);
+    const bool time = f.DataType == ftTime;
+    // The field's own format, else the default one; a format of which nothing is left (milliseconds
+    // alone) counts as none.
+    for (const QString& format : {f.DisplayFormat, time ? e.DefaultTimeFormat : e.DefaultDateFormat}) {
+        const QString converted = ConvertDateFormat(format);
+        if (!converted.isEmpty()) return converted;
+    }
+    if (time) return QStringLiteral("hh:mm:ss");
     // Day, month, year; a date-time keeps its time visible.
     return f.DataType == ftDate ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss");
 }
@@ -91,6 +157,55 @@
     return size_t(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// A piece of a spreadsheet number format: a literal, or a run of one character.
+struct FormatPiece {
+    qsizetype length; // in the format
+    size_t shown;     // characters in the cell
+    bool literal;
+};
+
+FormatPiece PieceAt(const QString& format, qsizetype at) {
+    const QChar c = format[at];
+    if (c == QLatin1Char('\\') && at + 1 < format.size()) return {2, 1, true};
+    qsizetype end = at + 1;
+    if (c == QLatin1Char('"')) {
+        end = format.indexOf(c, at + 1);
+        const qsizetype length = (end < 0 ? format.size() : end + 1) - at;
+        return {length, size_t(std::max(length - 2, qsizetype(0))), true};
+    }
+    while (end < format.size() && format[end] == c) ++end;
+    return {end - at, size_t(end - at), false};
+}
+
+// The characters a date shows in a spreadsheet number format, month and day names at their longest.
+size_t DateFormatWidth(const QString& format) {
+    size_t width = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const FormatPiece p = PieceAt(format, i);
+        const bool name = !p.literal && p.length > 3 &&
+                          (format[i] == QLatin1Char('d') || format[i] == QLatin1Char('m'));
+        width += name ? kLongestName : p.shown;
+        i += p.length;
+    }
+    return width;
+}
+
+// The characters the literals of a spreadsheet number format add to a number: those of the section
+// (positive; negative; zero) that has the most.
+size_t LiteralWidth(const QString& format) {
+    size_t widest = 0, width = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const FormatPiece p = PieceAt(format, i);
+        if (p.literal)
+            width += p.shown;
+        else if (format[i] == QLatin1Char(';'))
+            width = 0;
+        widest = std::max(widest, width);
+        i += p.length;
+    }
+    return widest;
+}
+
 size_t NumberWidth(double v) {
     char buf[40];
     return size_t(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr - buf);
@@ -100,14 +215,46 @@
 QString ConvertDateFormat(const QString& fieldFormat) {
     QString s;
     s.reserve(fieldFormat.size());
-    for (QChar c : fieldFormat) {
-        char16_t u = c.unicode();
-        if (u == 'n' || u == 'N')
+    qsizetype secondsEnd = 0; // the end of the last seconds code in s ...
+    int gap = 2;              // ... and the separators since; 2: more than one, or no seconds before
+    for (qsizetype i = 0; i < fieldFormat.size();) {
+        if (const qsizetype next = AppendLiteral(s, fieldFormat, i); next > i) {
+            // A literal of one character may be the separator before the milliseconds.
+            gap += next - i > 3 ? 2 : 1;
+            i = next;
+            continue;
+        }
+        if (const DayHalf* half = DayHalfAt(fieldFormat, i)) {
+            s += half->code;
+            i += half->marker.size();
+            gap = 2;
+            continue;
+        }
+        const QChar c = fieldFormat[i++];
+        const char16_t u = c.toLower().unicode();
+        if (u == 'z') {
+            while (i < fieldFormat.size() && fieldFormat[i].toLower() == QLatin1Char('z')) ++i;
+            // Milliseconds are decimals of the seconds; without seconds before them a spreadsheet has
+            // no code for them.
+            if (gap < 2) {
+                s.truncate(secondsEnd);
+                s += QStringLiteral(".000");
+            }
+            gap = 2;
+            continue;
+        }
+        if (u == 'n')
             s += QLatin1Char('m');
         else if (QStringLiteral("DMYH").contains(c))
             s += c.toLower();
         else
             s += c;
+        if (u == 's') {
+            secondsEnd = s.size();
+            gap = 0;
+        } else {
+            gap += c.isLetter() ? 2 : 1;
+        }
     }
     return s;
 }
@@ -143,6 +290,7 @@
         int fieldType = 0;       // GetFieldType's kind
         double pictureWidth = 0; // column width its pictures need, 0: none yet
         size_t width = 0;
+        size_t literalWidth = 0; // characters the number format's literals add to a number
         double sum = 0;
         CellFormat data = {};         // the data cells' format
         ExportCellLook lastLook = {}; // the last cell look of the column ...
@@ -220,9 +368,9 @@
         if (col.kind == Kind::DateTime) {
             data.NumberFormat = DateFormatOf(f, e_);
         } else if (cellFormat && IsNumericField(f)) {
-            data.NumberFormat = f.DisplayFormat;
-            if (data.NumberFormat.isEmpty() && col.kind == Kind::Float)
-                data.NumberFormat = e_.DefaultNumFormat;
+            const bool useDefault = f.DisplayFormat.isEmpty() && col.kind == Kind::Float;
+            data.NumberFormat = ConvertNumberFormat(useDefault ? e_.DefaultNumFormat : f.DisplayFormat);
+            col.literalWidth = LiteralWidth(data.NumberFormat);
         }
         data.Wrap = e_.has(xleWrapMemoField) && IsMemoField(f);
         int type = 0;
@@ -243,7 +391,7 @@
         col.fmt = col.lastFmt = wb_.addFormat(data);
         col.data = data;
         col.wrap = data.Wrap;
-        if (col.kind == Kind::DateTime) col.width = size_t(data.NumberFormat.size());
+        if (col.kind == Kind::DateTime) col.width = DateFormatWidth(data.NumberFormat);
         cs_.push_back(std::move(col));
     }
     cells_.resize(cs_.size());
@@ -395,7 +543,8 @@
         case Cell::Number:
             wb_.number(row, col, cell.value, cell.fmt);
             c.sum += c.kind == Kind::DateTime ? 0 : cell.value;
-            if (widths && c.kind != Kind::DateTime) c.width = std::max(c.width, NumberWidth(cell.value));
+            if (widths && c.kind != Kind::DateTime)
+                c.width = std::max(c.width, NumberWidth(cell.value) + c.literalWidth);
             break;
         case Cell::Bool:
             wb_.boolean(row, col, cell.value != 0, cell.fmt);
